When the input thread falls behind, the kernel throws away queued input records and leaves a "records dropped" marker in the stream. Today that marker is ignored. If a key's release was among the lost records, the listener keeps believing the key is held, and for a talk key that is a bad state to be stuck in.

After such a loss, the listener should be told that the keys it believes held are released, even if a finger is still on one. If the real release arrives later, it must not be reported a second time. The loss should show in the trace.

The listener learns about a key only through two records: one with value 0 when the key goes down and one with another value, normally 1, when it comes up. DispatchInputRecord turns each record into a call without any memory of earlier records. That works as long as every record arrives, because a press is then always followed by its release.

The Linux input layer does not promise that every record arrives. Each open event device has a bounded queue. When the reader does not drain it in time, the kernel discards what is queued and puts in a synchronisation record, type 0 with code 3, known as SYN_DROPPED. This record is the only sign that anything was lost. The present code lets it fall through to the end of DispatchInputRecord, where the comment says that synchronisation records carry nothing for the panel.

That comment is right about ordinary synchronisation records but wrong about this one. Take key 3. The record with type 1, code 3, value 0 arrives, and the listener gets OnCGPIEvent(3, 0, CGPI_PRESS). The queue then overruns, the release is discarded, and the marker arrives. Under the present lines the marker produces nothing, and no later record repairs the state until somebody presses and releases the same key again.

With the new lines, the same sequence gives OnCGPIEvent(3, 0, CGPI_PRESS) and then, at the marker, OnCGPIEvent(3, 1, CGPI_RELEASE). If the lost records did not include the release after all, the genuine record with value 1 comes later. It is then consumed silently, so the listener sees one press and one release in both cases.

The textbook answer to SYN_DROPPED is to ask the device which keys are down and to correct only the ones that differ. I cannot do that here, because platform::InputDevice offers Read and nothing else, and the simulated device is a FIFO that has no key state to ask for. Opening the event node a second time from this code for a query would also bypass the platform layer. So I work from what the listener has been told and correct that.

This means that a key which is still physically down is reported as released. I accept that on purpose. The two possible mistakes are not equal: a false release makes the user press again, whereas a missed release leaves the key active with nobody touching it. Without a way to query the device, the code has to pick one, and the release is the safer choice.

The state belongs in a small class in the unnamed namespace, PanelKeyTracker, with one instance local to ReadDevice. Only the input thread touches it, so it needs no atomics, and the class declaration of CGPIInputReader stays as it is. I do not put it inside DispatchInputRecord. That function is called directly by the fuzz target and by a benchmark with single records, and hidden state there would make the result of one call depend on earlier ones.

The tracker keeps two bit masks indexed by key code. One holds the keys whose press has been passed on without a release, and the other holds the keys released early because of a marker. A press sets the first bit and clears the second. A release clears both, and it is withheld only if the second bit was set. A release for a key that was never seen pressed is therefore still delivered, as it is now.

The bit for an early release has to go away on the next press. If the real release was lost, the next record for that key is a press, and the release after it belongs to that new press and must reach the listener. Two markers in a row are harmless: the first moves the held keys to the early-released mask, and the second finds nothing held and makes no calls.

The kernel documentation tells clients to skip records after the marker up to the next synchronisation report, but this advice assumes that the client then queries the device. Here, skipping would only lose more. A key record states the key's absolute state, and an encoder record states steps that really happened. So records behind the marker go through the normal path, and a press that directly follows the marker is delivered as a press.

The tracker and DispatchInputRecord must agree on which codes are panel keys. At present the list exists only as case labels in the switch. I move the eight codes into one table with a lookup and use it in both places, and I do the same for the rule that value 0 means pressed. An unknown key code still reaches DispatchInputRecord, where it gets the same trace line and is dropped. The largest code is 24, so a 32-bit mask is wide enough.

The made-up release goes through DispatchInputRecord as an ordinary record with value 1 and the marker's time stamp. The listener is looked up anew for each one, which keeps the rule beside the Feed call that a swap takes effect even between records of the same read. With no listener installed, the release is dropped like any other record. Each marker also writes one error trace line with the number of keys released, because an overrun means that the thread or the listener was too slow.

A re-open clears the assembler because half a record from the old stream would shift the new one. The key masks are a different matter, since they describe what the listener was last told, and opening the device again does not change that. So the tracker lives beside the assembler but is not reset with it. The outage itself sends no releases, and the re-open path otherwise works as before.

A test should drive ReadDevice with a scripted device. Press key 3, then the marker, then the late release should give exactly one press and one release. Press, marker, press, release should give two complete pairs. A marker with two keys down should release both, and a marker with none down should call nothing. A plain synchronisation record with code 0 between press and release must not trigger anything, and an encoder record right after the marker must still arrive as a step.

@@ -4,7 +4,8 @@
  * picks the device, assembles whole records from the bytes it reads and dispatches them one by
  * one. The only state shared with other threads is atomic: the listener pointer, the stop flag and
  * the open count. Once the device has been opened, read failures lead to a re-open after a delay,
- * not to the end of the thread.
+ * not to the end of the thread. When the kernel reports that it dropped records, the keys that the
+ * listener believes held are released, since their own releases may be among the lost records.
  */
 #include "iolib/cgpi.h"
 
@@ -46,6 +47,87 @@
 void PutLe32(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The synchronisation record that the kernel leaves in place of records it discarded because the
+// reader fell behind (EV_SYN with SYN_DROPPED).
+constexpr uint16_t kTypeSync = 0;
+constexpr uint16_t kCodeSyncDropped = 3;
+
+// The kernel codes of the panel's keys. PanelKeyTracker keeps one bit per code in 32-bit masks, so
+// every code must stay below 32.
+constexpr uint16_t kPanelKeyCodes[] = {2, 3, 7, 8, 10, 11, 23, 24};
+
+// The keys report 0 while held; 1 on release (2 would be a repeat).
+constexpr int32_t kKeyHeldValue = 0;
+constexpr int32_t kKeyReleasedValue = 1;
+
+bool IsPanelKey(uint16_t code) {
+  for (const uint16_t known : kPanelKeyCodes) {
+    if (known == code) return true;
+  }
+  return false;
+}
+
+bool IsKeyPress(const CGPIInputRecord& record) { return record.value == kKeyHeldValue; }
+
+// Passes records on to the current listener and remembers which keys it was told are held, so that
+// a loss of records cannot leave a key held for ever. Used by the input thread only.
+class PanelKeyTracker {
+ public:
+  void Deliver(const CGPIInputRecord& record) {
+    if (record.type == kTypeSync && record.code == kCodeSyncDropped) {
+      const int released = ReleaseHeldKeys(record);
+      FC_TRACE(FC_TRACE_ERROR, "General",
+               "EventThread() the kernel dropped input records; held keys released: " << released);
+      return;
+    }
+    // The records behind the marker are passed on as usual: a key record gives the key's state and
+    // an encoder record gives steps that were really made.
+    if (NoteRecord(record)) DispatchInputRecord(record, GetCGPIEventListener());
+  }
+
+ private:
+  static uint32_t KeyBit(uint16_t code) { return static_cast<uint32_t>(1) << code; }
+
+  // Brings the masks up to date. False for the real release of a key that was already released
+  // early, so that the listener gets one release for one press.
+  bool NoteRecord(const CGPIInputRecord& record) {
+    if (record.type != CGPIInputRecord::kTypeKey || !IsPanelKey(record.code)) return true;
+    const uint32_t bit = KeyBit(record.code);
+    const bool releasedEarly = (m_releasedEarly & bit) != 0;
+    // Either kind of record settles the early release: after a new press, the next release belongs
+    // to that press and must be delivered.
+    m_releasedEarly &= ~bit;
+    if (IsKeyPress(record)) {
+      m_held |= bit;
+      return true;
+    }
+    m_held &= ~bit;
+    return !releasedEarly;
+  }
+
+  // The device cannot be asked which keys are down, so all held keys are released: a key that has
+  // to be pressed again does less harm than one that stays active with nobody touching it.
+  int ReleaseHeldKeys(const CGPIInputRecord& marker) {
+    int released = 0;
+    for (const uint16_t code : kPanelKeyCodes) {
+      const uint32_t bit = KeyBit(code);
+      if ((m_held & bit) == 0) continue;
+      m_held &= ~bit;
+      m_releasedEarly |= bit;
+      CGPIInputRecord release = marker;  // keeps the time of the loss
+      release.type = CGPIInputRecord::kTypeKey;
+      release.code = code;
+      release.value = kKeyReleasedValue;
+      DispatchInputRecord(release, GetCGPIEventListener());
+      ++released;
+    }
+    return released;
+  }
+
+  uint32_t m_held = 0;           // pressed, and no release passed on yet
+  uint32_t m_releasedEarly = 0;  // released after a loss; the real release may still come
+};
 
 void* EventThreadMain(void*) {
   FC_TRACE(FC_TRACE_BANNER, "General", "EventThread - PID:" << ::getpid() << " - TID:0x" << std::hex << FCThreadId32());
@@ -99,22 +181,12 @@
 
 void DispatchInputRecord(const CGPIInputRecord& record, CGPIEventListener* listener) {
   if (record.type == CGPIInputRecord::kTypeKey) {
-    switch (record.code) {
-      case 2:
-      case 3:
-      case 7:
-      case 8:
-      case 10:
-      case 11:
-      case 23:
-      case 24:
-        // The keys report 0 while held; 1 on release (2 would be a repeat).
-        if (listener) listener->OnCGPIEvent(record.code, record.value, record.value == 0 ? CGPI_PRESS : CGPI_RELEASE);
-        return;
-      default:
-        FC_TRACE(FC_TRACE_ERROR, "General", "EventThread() Unknown event of button type - ev.code:" << record.code);
-        return;
-    }
+    if (!IsPanelKey(record.code)) {
+      FC_TRACE(FC_TRACE_ERROR, "General", "EventThread() Unknown event of button type - ev.code:" << record.code);
+      return;
+    }
+    if (listener) listener->OnCGPIEvent(record.code, record.value, IsKeyPress(record) ? CGPI_PRESS : CGPI_RELEASE);
+    return;
   }
   if (record.type == CGPIInputRecord::kTypeRelative) {
     if (record.code > 1) {
@@ -125,7 +197,8 @@
     // and axis 1 input 26.
     if (listener) listener->OnCGPIEvent(25 + record.code, record.value, CGPI_ENCODER_STEP);
   }
-  // Synchronisation and every other record type carry nothing for the panel.
+  // Synchronisation and every other record type carry no event of their own. The marker for dropped
+  // records is acted on by PanelKeyTracker, which knows the keys held so far.
 }
 
 std::string ChooseInputDevice(const std::string& devicesText) {
@@ -187,6 +260,7 @@
   }
   ++m_opens;
   CGPIRecordAssembler assembler;
+  PanelKeyTracker keys;
   uint8_t buffer[CGPIInputRecord::kSize * 8];
   // Stop is noticed only between reads and waits; a read that blocks delays the return until it
   // ends.
@@ -201,6 +275,8 @@
       // Bytes held from before the outage would be joined to the new stream and shift every later
       // record.
       assembler.Reset();
+      // The key tracker is kept: it holds what the listener was last told, which a re-open does not
+      // change.
     }
     const int n = device->Read(buffer, sizeof(buffer));
     if (n > 0) {
@@ -209,7 +285,7 @@
       // The listener is looked up for each record, so a swap takes effect even between records of
       // the same read.
       assembler.Feed(buffer, static_cast<size_t>(n),
-                     [](const CGPIInputRecord& record) { DispatchInputRecord(record, GetCGPIEventListener()); });
+                     [&keys](const CGPIInputRecord& record) { keys.Deliver(record); });
       continue;
     }
     // An interrupted read is no device failure, so the device stays open and the held bytes are
